File managers, browsers and other programs often hand over a file as a file:// URL. Operands treats such a first operand as a relative path and puts the current folder in front of it, so the player is sent to a place that does not exist. A local file:// URL, with an empty host or localhost, should open the folder or file it names, with percent-encoded characters decoded. A URL that names another host, has no path, or contains a broken or unusable percent code should be refused with a message on the error stream. The help text should mention file:// URLs.

Operands takes the list that QApplication leaves, drops one "--" and then makes the first operand absolute. By its own comment it leaves arguments[0] alone in four cases: the list is empty, the operand reads "setup", it starts with "/", or it has three characters or fewer. Everything else counts as a relative path and is built on the current folder. A file:// URL falls into none of the four cases, because it starts with "f" and is longer than three characters.

Take "file:///music/My%20Disc" with "/srv" as the current folder. Today the operand becomes "/srv/file:///music/My%20Disc". That string is absolute, so it looks settled, but it points into a folder named "file:" under "/srv", and the "%20" is still there in place of the space. Operands returns true and writes nothing, so the user gets no hint from this stage that the argument was misread.

The right place for the repair is Operands, and not the window that receives the result. Once the current folder stands in front of the URL, later code would have to guess where the real operand begins. The header also says that the operand may go to an already running player with a different current folder, so what leaves this function should be a plain absolute path. Converting the URL here keeps that contract, and the receiver needs to know nothing about URLs.

QUrl could do the conversion, since the program uses Qt anyway. I prefer not to bring it in: apart from the file's own header, the includes here are all standard library headers, and the functions work on std::string and std::ostream. The part of the URL syntax that matters is small: a fixed prefix, an optional host and percent codes. Two small helpers and one function that reports errors cover it. The only new headers are <cstddef> and <optional>.

I recognise only operands that start with exactly "file://". The shorter "file:/music" is also a legitimate relative path into a folder called "file:", so I leave its present meaning alone. With two slashes that reading is so unlikely that the URL reading should win. Anyone who really has such a folder can still write "./file://music", which does not start with the prefix and is handled as a relative path.

The text between the prefix and the next slash is the host. An empty host and "localhost" both mean this computer, so "file://localhost/music/a.mp3" gives "/music/a.mp3". Any other host is refused. Dropping the host silently would be worse: "file://nas/music/a.mp3" would then open a local "/music/a.mp3", which may be a different file or none at all. With "/srv" as the current folder, that operand becomes "/srv/file://nas/music/a.mp3" today. Under the new lines it stays unchanged in the list, the message says that the URL does not name a file on this computer, and Operands returns false. "file://music" has no slash after the host, so it has no path and gets the same answer.

Decoding works on bytes and not on characters. A UTF-8 name such as "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is what a Linux file name holds, so no encoding has to be chosen. Hexadecimal digits are accepted in both cases. A "+" stays a "+", because it means a space only in form data and not in a URL path.

A "%" that is not followed by two hexadecimal digits makes the whole operand fail. I considered keeping such a "%" as it stands, but then a damaged URL would turn into a path that is slightly wrong, and the user would have to work out why nothing opens. Two valid codes are refused as well: "%00" and "%2F". No file name can contain NUL or "/", and decoding "%2F" would turn one name into two path levels. A raw "?" or "#" is kept as part of the name, because a query or fragment has no use when the target is a file on disk.

The conversion has to sit after the "--" is dropped and before the relative-path check. After the marker is gone, "-- file:///music" has the URL as its first operand, so it is covered too. Because the decoded path is taken from the first slash onward, it always starts with "/". The check that follows therefore leaves it alone, and no current folder is needed. A local URL should thus still work when the current folder has been removed.

The callers need no change. The main program already returns 1 when Operands returns false, and it passes std::cerr for the message, so a refused URL ends the start in the same way as an unresolvable relative path. The header comment mentions only the missing current folder as a reason for false; its wording can follow separately, since the meaning of the result, failure with a message on err, is the same. In this file the opening comment and the usage text should both mention URLs, because a user has no other way to learn from --help that they are accepted.

One detail of the conversion needs care. The host and the path are string_views into the same string that is finally overwritten. DecodePath returns a string of its own, and the assignment to the argument comes after the last use of the views, so nothing reads from a replaced buffer. On both failure paths the argument is left untouched, and that lets the message quote it exactly as the user gave it.

A test should pin the plain case, the encoded space, the localhost form and a URL that follows "--", comparing the resulting operand in full. It should also check that another host, a URL without a path, a cut-off code such as "file:///a%2", a non-hexadecimal code such as "%zz", and both "%00" and "%2F" return false with a non-empty message and an unchanged operand. Finally, "file:///" should give "/", which is the shortest result the conversion can produce.

@@ -2,12 +2,15 @@
  * Settles the command line in two passes. Early runs on the raw argv before any display exists and
  * stops at the first argument that decides the outcome: help, version, the "--" marker or an
  * unknown long option. Operands runs later on the list QApplication left over; it drops one "--"
- * and turns a relative first operand into an absolute path built on the current folder.
+ * and turns a relative first operand into an absolute path built on the current folder. A first
+ * operand that is a file:// URL is replaced by the local path it names, or refused.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #ifndef SONAVERA_VERSION
@@ -23,6 +26,7 @@
     "or Opus files is a disc.\n"
     "\n"
     "  FOLDER, FILE   open that folder (or the folder of that file) as the album\n"
+    "                 (a file:// URL may stand for either)\n"
     "  setup          put a link to the program on the desktop, then start\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -55,6 +59,10 @@
                                            "dograb",
                                            "qmljsdebugger"};
 
+// What a URL operand starts with. The form with one slash, "file:/x", is not taken as a URL: it is
+// also a relative path into a folder named "file:".
+constexpr std::string_view kFileScheme = "file://";
+
 // The name arrives without its two leading dashes, and only the part before any "=" is compared.
 // For example "--style=fusion" gives "style=fusion", which is cut to "style" and matches.
 bool IsQtOption(std::string_view name) {
@@ -62,6 +70,58 @@
   for (std::string_view qt : kQtOptions)
     if (name == qt) return true;
   return false;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URL path, byte by byte: "/My%20Disc" gives "/My Disc". Gives
+// nothing when a "%" lacks its two digits, or when they stand for NUL or "/", which no file name
+// can hold.
+std::optional<std::string> DecodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// Replaces an argument that starts with kFileScheme by the absolute path it names. False, with a
+// message on `err` and the argument unchanged, when it names no path on this computer.
+bool ResolveFileUrl(std::string& argument, std::ostream& err) {
+  const std::string_view rest = std::string_view(argument).substr(kFileScheme.size());
+  // Everything before the first "/" is the host; "file:///music" has an empty one.
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    err << "sonavera: cannot open " << argument
+        << ": the URL does not name a file on this computer\n";
+    return false;
+  }
+  const std::optional<std::string> path = DecodePath(rest.substr(slash));
+  if (!path) {
+    err << "sonavera: cannot open " << argument << ": the URL has an invalid % code\n";
+    return false;
+  }
+  argument = *path;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +157,11 @@
   // Only the first "--" is removed; any later one stays in the list as an ordinary operand.
   if (auto end = std::find(arguments.begin(), arguments.end(), "--"); end != arguments.end())
     arguments.erase(end);
+  // A URL gives a path that starts with "/", so the check for relative paths then leaves it alone.
+  // For example "file:///music/My%20Disc" becomes "/music/My Disc".
+  if (!arguments.empty() && arguments[0].starts_with(kFileScheme) &&
+      !ResolveFileUrl(arguments[0], err))
+    return false;
   // Only arguments[0] is ever resolved. It is left as it is when the list is empty, when it reads
   // "setup", when it already starts with "/", or when it is three characters or shorter.
   if (arguments.empty() || arguments[0].size() <= 3 || arguments[0] == "setup" ||
